On processors with the 512-bit carry-less multiply, the wide CRC-32 path loses its advantage at the end of every call. Once fewer than 256 bytes remain, it folds its sixteen blocks together one after another, and then folds the remaining blocks the same way. An input of 256 to 511 bytes never reaches the wide loop, so it gets only this slow sequence and does worse than the 64-byte path would. The end of a wide run should keep folding four blocks at a time while 64 bytes remain. Checksums must stay exactly the same for every input.

FoldedWide is written for inputs of at least 256 bytes. It loads sixteen 16-byte blocks into four 512-bit registers, and its main loop folds each register 2048 bits forward while n is at least 256. That loop is fine. The trouble is what follows it: the registers are stored into a 256-byte array, and the sixteen blocks are folded into a single __m128i with By128, one at a time. Each of those fifteen folds needs the result of the previous one, so the processor cannot overlap them.

The bytes after the registers fare no better. FoldedWide hands p and n to Finish, whose loop also advances 16 bytes at a time, so up to 255 remaining bytes mean up to fifteen more dependent folds. The result is correct, but the path meant to be the fastest ends with the slowest kind of folding in this code. Folded, the 128-bit path, keeps four independent blocks in flight with By512 and joins them only at the end.

An input of 256 bytes shows it. The first load consumes everything and n becomes 0, so the main loop does not run and the present code does fifteen dependent folds. With 511 bytes, n is 255 after the load, the main loop again does not run, and fifteen folds in the array loop are followed by fifteen in Finish, which leaves 15 bytes for the tables. That is a chain of thirty folds, and the 512-bit multiplication is not used once.

The cure is to stay in 512-bit registers until fewer than 64 bytes remain. The four registers hold consecutive 64-byte stretches, so folding one register 512 bits forward lines each of its blocks up with the same block of the next register. Three such steps bring all sixteen blocks into one register. The same step then takes in further input, 64 bytes at a time. The last register holds four consecutive blocks, which is exactly the state Folded has when its loop ends, so the same join with By384, By256 and By128 applies. For 256 bytes the chain becomes three wide folds and one join. For 511 bytes it is three wide folds, three more for 192 of the remaining 255 bytes, one join, and three 16-byte folds in Finish: ten steps instead of thirty, with the same 15 bytes left for the tables.

I considered raising the minimum length of the wide path to 512 bytes instead. That would spare the shortest inputs, but every longer input would still pay for the serial ending. The checksum is also computed in consecutive pieces while image data is processed, so the ending is paid once per piece, and some of those pieces are probably short. Fixing the ending covers both situations and leaves the choice of path alone.

Two pieces of arithmetic are now needed in more than one place, so I give each a small helper. Joined holds the join that Folded currently writes out, and both paths call it. ForwardWide is the 512-bit counterpart of Forward and takes a Fold, because the wide code now needs By2048 in the main loop and By512 afterwards. It builds its constant register from the Fold on each call. Since By2048 and By512 are constexpr, I expect an optimising compiler to keep that register outside the loops, though this is worth a look in the generated code.

The result cannot change, because every fold replaces a block by another with the same remainder, only at a different distance. The boundaries still need care. The new 64-byte loop runs while n is at least 64, so Finish receives at most 63 bytes and needs no change. The incoming state is still mixed into the first register before any folding, so a checksum continued from an earlier piece works as before.

A test should compare the checksum of a whole buffer with one built from pieces shorter than 64 bytes, which are too short for either folding loop. The useful lengths are 256, 319, 320, 511, 512 and 575, because they sit on both sides of the main loop and of the new 64-byte loop. Each should be tried with a zero and a nonzero starting checksum. Such a test guards the result on any processor, but it exercises the wide code only where the 512-bit instructions exist, and the speed itself has to be measured separately.

@@ -98,6 +98,12 @@
 
 __attribute__((target("pclmul"))) inline __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four blocks in a row as one: the first three are folded forward onto the last.
+__attribute__((target("pclmul"))) inline __m128i Joined(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    return _mm_xor_si128(_mm_xor_si128(Forward(x0, By384), Forward(x1, By256)),
+                         _mm_xor_si128(Forward(x2, By128), x3));
 }
 
 // Folds the 16-byte blocks left into x, then lets the tables finish x's sixteen bytes, which leave the same
@@ -126,21 +132,24 @@
         x2 = _mm_xor_si128(Forward(x2, By512), Load(p + 32));
         x3 = _mm_xor_si128(Forward(x3, By512), Load(p + 48));
     }
-    const __m128i x = _mm_xor_si128(_mm_xor_si128(Forward(x0, By384), Forward(x1, By256)),
-                                    _mm_xor_si128(Forward(x2, By128), x3));
-    return Finish(x, p, n);
+    return Finish(Joined(x0, x1, x2, x3), p, n);
 }
 
 constexpr Fold By2048 = FoldBy(2048);
+
+// Forward for each of the four blocks in a 512-bit register.
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) inline __m512i ForwardWide(__m512i x, Fold fold) {
+    const auto low = static_cast<long long>(fold.low);
+    const auto high = static_cast<long long>(fold.high);
+    const __m512i k = _mm512_set_epi64(high, low, high, low, high, low, high, low);
+    return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11));
+}
 
 // At least 256 bytes: sixteen blocks at a time in four 512-bit registers, each block folded 2048 bits
 // forward, where the processor multiplies four pairs in one instruction.
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) std::uint32_t FoldedWide(const std::uint8_t* p,
                                                                               std::size_t n,
                                                                               std::uint32_t state) {
-    const auto low = static_cast<long long>(By2048.low);
-    const auto high = static_cast<long long>(By2048.high);
-    const __m512i k = _mm512_set_epi64(high, low, high, low, high, low, high, low);
     constexpr std::size_t Registers = 4;
     __m512i x[Registers];
     for (std::size_t j = 0; j < Registers; ++j) {
@@ -149,21 +158,21 @@
     x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
     for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
         for (std::size_t j = 0; j < Registers; ++j) {
-            const __m512i folded = _mm512_xor_si512(_mm512_clmulepi64_epi128(x[j], k, 0x00),
-                                                    _mm512_clmulepi64_epi128(x[j], k, 0x11));
-            x[j] = _mm512_xor_si512(folded, _mm512_loadu_si512(p + 64 * j));
-        }
-    }
-    // The sixteen blocks in order, one after another.
-    alignas(64) std::array<std::uint8_t, 256> blocks{};
-    for (std::size_t j = 0; j < Registers; ++j) {
-        _mm512_store_si512(blocks.data() + 64 * j, x[j]);
-    }
-    __m128i folded = Load(blocks.data());
-    for (std::size_t b = 16; b < blocks.size(); b += 16) {
-        folded = _mm_xor_si128(Forward(folded, By128), Load(blocks.data() + b));
-    }
-    return Finish(folded, p, n);
+            x[j] = _mm512_xor_si512(ForwardWide(x[j], By2048), _mm512_loadu_si512(p + 64 * j));
+        }
+    }
+    // The four registers into one, then the 64-byte stretches left, still four blocks at a time.
+    __m512i last = x[0];
+    for (std::size_t j = 1; j < Registers; ++j) {
+        last = _mm512_xor_si512(ForwardWide(last, By512), x[j]);
+    }
+    for (; n >= 64; p += 64, n -= 64) {
+        last = _mm512_xor_si512(ForwardWide(last, By512), _mm512_loadu_si512(p));
+    }
+    alignas(64) std::array<std::uint8_t, 64> blocks{};
+    _mm512_store_si512(blocks.data(), last);
+    const std::uint8_t* b = blocks.data();
+    return Finish(Joined(Load(b), Load(b + 16), Load(b + 32), Load(b + 48)), p, n);
 }
 
 [[nodiscard]] bool HasWideCarrylessMultiply() {
